The timing cases for temporary lights each run with a single light in the list. Once a light starts to fade, they only check that its colour differs from the one it was made with. A light that fades to the wrong colour, or that disturbs the delays of its neighbours, could therefore get through. Please check the exact colour on each fading update of these cases. Please also cover the same timings sharing one list, both when the lights start together and when they join at different updates. Hits and explosions overlap in play, so this matters.

The timing test takes three combinations of start delay, life and fade delay. For each one it clears `scene_lights.TempLights`, makes light 5001 and calls `UpdateTempLights()` until the light is freed. At each update it checks whether the light exists, how large the list is, whether the light is hidden and whether its colour has changed. That pins down one light well, but the table never puts two of its timings in the list at the same time.

The colour check is the weaker part. It compares `Light(5001).diffuse != kMadeWith` with `fading`, so any value other than 0x010101 counts as faded. Take the timing with start delay 2, life 3 and fade delay 1, which fades from update 3. At update 4 the light has taken two steps, so its colour should be `PackColour(40, 0, 0)`, which is 40. The present check would also accept `PackColour(70, 20, 0)`, which is 5190 and means one step was missed. The new check accepts only 40.

The right values are already written down, in the `colours` array used for light 5002: 70, 20, 0, then 40, 0, 0, then 10, 0, 0, then black. Every light in these tests gets the same start colour and the same `fade_step`, so that sequence holds for the timing cases as well, counted from the first fading update. I move it into the fixture as `kFaded` and index it with `update - c.fading_from`. Computing the expected colour with a clamp in the test would be another way, but that would repeat the arithmetic under test, and literal values are easier to trust.

Four entries are enough. The first timing fades on updates 3, 4 and 5 and is freed at 6, so it reaches index 2. The third fades on updates 3 to 6 and is freed at 7, so it reaches index 3. The second is freed at its first update and has `fading_from` 0, which keeps it out of the array altogether. Anyone who adds a timing with a longer fade has to extend `kFaded` too.

To run the same expectations with several lights, the timing table and the checks have to be usable outside one test body. The table becomes `kTimings` in the fixture, with its values and comments unchanged, and the checks for one light move into `ExpectAt(light, c, update)`, where `update` counts that light's own updates from 1. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

The existence check stays an `ASSERT_EQ` inside the helper. The fixture's `Light` reads the engine record with `at`, which throws for a missing number, so the helper must return before touching a light that is not there. A fatal failure in a helper only leaves the helper, so the loop goes on with the next update. That still fails the test, and the trace names the light and its update. The list size check stays in the timing test, because it concerns the list rather than one light.

The new test puts all three timings in one list and runs twice. With a stagger of 0 they join together. Light 5002 is then freed at the first update, while 5001 before it is still waiting hidden and 5003 after it is already shining. If freeing the middle light skipped a neighbour or counted it twice, that neighbour would be shown, faded or freed on the wrong update.

With a stagger of 2 the lights join before updates 1, 3 and 5. Light 5002 is freed at update 3, light 5001 at update 6 and light 5003 at update 11, which is its own seventh. This pins down that each light's delays count from when it joins, whatever the others have already done. `Append` also moves the list's current element to the new light, so a light that joins late confirms that the next update still begins at the head.

Eleven updates cover the longest run, and in the first round the extra ones confirm that freed lights stay freed and that updating an empty list does no harm. Each round ends by expecting the list to be empty, so the second round starts clean under the same light numbers. `UpdateTempLights` itself needs no change, since all of these expectations follow from the timings and colours the tests already state.

@@ -11,6 +11,18 @@
  protected:
   // Until it fades the light keeps the colour it was made with.
   static constexpr int64_t kMadeWith = 0x010101;
+  // The colours of a light made by Temp after its first, second, ... fading update.
+  static constexpr int64_t kFaded[] = {PackColour(70, 20, 0), PackColour(40, 0, 0),
+                                       PackColour(10, 0, 0), PackColour(0, 0, 0)};
+  struct Timing {
+    int64_t start_delay, life, fade_delay;
+    int shown_from, freed_at, fading_from;
+  };
+  static constexpr Timing kTimings[] = {
+      {2, 3, 1, 3, 6, 3},  // shown from update delay + 1, freed at delay + life + 1
+      {0, 0, 5, 1, 1, 0},  // shown at its first update and freed there
+      {0, 6, 3, 1, 7, 3},
+  };
   static TempLight& Temp(int64_t light, int64_t start_delay, int64_t life, int64_t fade_delay) {
     CreateLight3(light, kMadeWith, 0, 0, 0, 1);
     TempLight& t = scene_lights.TempLights.Append();
@@ -22,18 +34,20 @@
     t.fade_step = {30, 30, 30};
     return t;
   }
+  // Checks the engine's light after the given one of its own updates, counted from 1.
+  static void ExpectAt(int64_t light, const Timing& c, int update) {
+    SCOPED_TRACE("light " + std::to_string(light) + ", its update " + std::to_string(update));
+    const bool freed = update >= c.freed_at;
+    ASSERT_EQ(IsLight(light), freed ? 0 : 1);
+    if (freed) return;
+    EXPECT_EQ(Light(light).hidden, update < c.shown_from);
+    const bool fading = c.fading_from > 0 && update >= c.fading_from;
+    EXPECT_EQ(Light(light).diffuse, fading ? kFaded[update - c.fading_from] : kMadeWith);
+  }
 };
 
 TEST_F(TempLightsTest, ATemporaryLightShowsFadesAndIsFreedOnItsUpdates) {
-  struct Case {
-    int64_t start_delay, life, fade_delay;
-    int shown_from, freed_at, fading_from;
-  } cases[] = {
-      {2, 3, 1, 3, 6, 3},  // shown from update delay + 1, freed at delay + life + 1
-      {0, 0, 5, 1, 1, 0},  // shown at its first update and freed there
-      {0, 6, 3, 1, 7, 3},
-  };
-  for (const Case& c : cases) {
+  for (const Timing& c : kTimings) {
     SCOPED_TRACE(std::to_string(c.start_delay) + "," + std::to_string(c.life) + "," +
                  std::to_string(c.fade_delay));
     scene_lights.TempLights.Clear();
@@ -41,20 +55,15 @@
     for (int update = 1; update <= 10; ++update) {
       UpdateTempLights();
       const bool freed = update >= c.freed_at;
-      ASSERT_EQ(IsLight(5001), freed ? 0 : 1) << update;
+      ExpectAt(5001, c, update);
       EXPECT_EQ(scene_lights.TempLights.Size(), freed ? 0 : 1) << update;
       if (freed) break;
-      EXPECT_EQ(Light(5001).hidden, update < c.shown_from) << update;
-      const bool fading = c.fading_from > 0 && update >= c.fading_from;
-      EXPECT_EQ(Light(5001).diffuse != kMadeWith, fading) << update;
     }
   }
   // Fading takes each channel down by its step, never below 0.
   scene_lights.TempLights.Clear();
   TempLight& t = Temp(5002, 0, 10, 1);
-  const int64_t colours[] = {PackColour(70, 20, 0), PackColour(40, 0, 0), PackColour(10, 0, 0),
-                             PackColour(0, 0, 0)};
-  for (int64_t colour : colours) {
+  for (int64_t colour : kFaded) {
     UpdateTempLights();
     EXPECT_EQ(Light(5002).diffuse, colour);
   }
@@ -71,4 +80,21 @@
   EXPECT_EQ(scene_lights.TempLights.First()->life, 4);
 }
 
+TEST_F(TempLightsTest, LightsSharingTheWalkEachKeepTheirOwnUpdates) {
+  // The lights join together, then each two updates after the one before it.
+  for (int stagger : {0, 2}) {
+    SCOPED_TRACE("stagger " + std::to_string(stagger));
+    for (int update = 1; update <= 11; ++update) {
+      for (int i = 0; i < 3; ++i) {
+        const Timing& c = kTimings[i];
+        if (update == 1 + i * stagger) Temp(5001 + i, c.start_delay, c.life, c.fade_delay);
+      }
+      UpdateTempLights();
+      for (int i = 0; i < 3; ++i)
+        if (update > i * stagger) ExpectAt(5001 + i, kTimings[i], update - i * stagger);
+    }
+    EXPECT_TRUE(scene_lights.TempLights.Empty());
+  }
+}
+
 }  // namespace
